The pad array tool gives too little to diagnose from. A second click places nothing, without a word, when the base pad was not set up. A refused grid is announced only as over the limit, without its size or pitches. Pads beyond the letter codes are placed with bare numbers as names, and pitch changes leave no record, even when a pitch drops to 0.

Please have the tool write these events to the standard log stream, with the values behind them, without flooding it during cursor moves. Messages, prompts and placed pads must stay as they are.

The tool makes several decisions that a person sees only as a picture on the screen, or does not see at all. The clearest case is the second click. Pads are copied into placed_ only inside the branch where preview_.GetFlags() is not 0, and that branch has no else. If the base pad was not set up, the click redraws, phase_ returns to 0 and nothing has been kept. Nothing tells this apart from a click that worked.

The refusal of a large grid is better served, because the second click shows a message. However, the message only says that there are more than 10000 pads. It does not say how many columns and rows the drag made, or at which pitches. Those values decide the outcome, and the pitches carry over from an earlier grid, so they may well not be the ones the person has in mind.

A third silent case concerns names. LetterCode returns an empty string outside 1..100, so in a grid with several columns and rows a cell past index 100 on the lettered axis is named by its number alone. Such a grid can be well under the cell limit. With the corner at (0, 0), both pitches at 20 and the cursor at (2000, 20), there are 101 columns and 2 rows, which makes 202 cells. The two pads of column 101 are then called "1" and "2". They are placed like the others, and today nothing points them out.

The pitches are the input that explains most surprising grids. ShrinkPitch stops at 0, so a pitch of 20 less a step of 25 gives 0, and that axis then has a single column or row. The X and Y keys set the pitch from the distance between cursor and firstCorner_, and they do so in either phase. During phase 0 that corner is not the corner of an open grid, so the resulting pitch can look arbitrary. I do not want to change that behaviour here, but I do want the values behind it on record.

For the output I use std::clog from the standard library. None of the headers this file includes declares a logging facility, as far as I know, and a new one shared between files would be a larger decision than this tool should make. One small helper, LogLine, builds the whole line in a string stream and writes it once with the prefix "PadArrayTool: ". It uses ten significant digits, since the default of six would round a board coordinate such as 12345.67.

I considered putting the counts into the message box or the prompt instead. That would change texts a person reads and that tests probably compare, and it would still leave the silent cases uncovered. So the ShowMessage call keeps its text, caption and style. The log line for the refused click is written before it, because the message box is modal and the record should exist while it is still open.

The main risk is volume. BuildArrayPreview runs on every move of the active tool, so an unconditional line there would bury everything else. I therefore keep the previous value of tooManyCells_ in a local before it is reset, and write a line in phase 1 only when the new value differs. A drag that crosses the limit gives one line, and coming back under it gives another. No new member is needed, so the class declaration stays as it is.

One consequence of comparing with the previous build should be stated. After a refused second click tooManyCells_ is still true, because the redraw happens while phase_ is 1. If the next first click comes without a move between them, the new one-cell grid is reported as within the limit again. That line is true and harmless, so I accept it rather than add state to suppress it.

As an example, take the corner at (0, 0), both pitches at 20 and the cursor at (2000, 1980). There are 101 columns and 100 rows, so 10100 cells, and the grid is refused. At present the only explanation is the general message at the second click. With the change, the move that crosses the limit writes "PadArrayTool: grid too large, not built: 101 columns at pitch 20, 100 rows at pitch 20, 10100 cells". The second click writes the same figures after "second click, nothing placed, grid too large".

For the pitch keys, the line gives the old value, the new value and the cause. Pressing A at pitch 20 with a step of 25 sets the column pitch to 0 today without a trace. Afterwards it also writes "PadArrayTool: column pitch 20 -> 0 by key A, step 25, which leaves a single column". The last part uses the same test as Steps, a pitch at or below kTolerance. A key press that changes nothing is logged too, since "0 -> 0" explains why the grid did not react. For X and Y the cause names the cursor coordinate, the corner coordinate and the phase.

On a successful second click I log the grid and then count the pads whose names begin with a digit. That count makes sense only when there is more than one column and more than one row, because a single line is numbered without letters by design. The count reads the finished names, so it does not repeat the rule about which axis gets the letters. The column and row counts stay in double, because the counts of a refused grid need not fit in an int.

A test can redirect the buffer of std::clog and check a few things. Several moves beyond the limit should give one refusal line, a click with a base pad that is not set up should give the "nothing placed" line, and the 101 by 2 grid should report 2 pads named by a number alone. It should also check that the size of placed_, the prompt and the recorded message box are the same as without logging, since the new lines only read the tool's state.

@@ -3,12 +3,17 @@
  * while the corner is being chosen and 1 while the grid is open. Each move or handled key on the
  * active tool recomposes the output, rebuilds the preview from the settings and draws it; the
  * second click copies the pads of the last build into placed_. The pitches carry over from one
- * grid to the next.
+ * grid to the next. Second clicks, pitch changes and grids crossing the cell limit each leave a
+ * line on std::clog.
  */
 #include "interaction/pad_array_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/element_kind.h"
 #include "core/key_codes.h"
@@ -43,6 +48,41 @@
   // The pitch stops at 0: 20 less a step of 25 gives 0, not -5. A remainder within the tolerance
   // is left, and Steps treats it as 0 too.
   if (pitch < -kTolerance) pitch = 0.0;
+}
+
+// One diagnostic line, written whole. Ten digits keep board coordinates from being rounded.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(10);
+  line << "PadArrayTool: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The counts stay in double: those of a refused grid need not fit in an int.
+void LogGrid(const char* event, double columns, double rows, double columnPitch, double rowPitch) {
+  LogLine(event, ": ", columns, " columns at pitch ", columnPitch, ", ", rows, " rows at pitch ",
+          rowPitch, ", ", columns * rows, " cells");
+}
+
+// A pitch within the tolerance takes no steps, which leaves one column or row on its axis.
+template <typename... Parts>
+void LogPitch(const char* axis, double before, double after, const Parts&... cause) {
+  const bool single = after <= kTolerance;
+  LogLine(axis, " pitch ", before, " -> ", after, " by ", cause...,
+          single ? ", which leaves a single " : "", single ? axis : "");
+}
+
+// For a grid of several columns and rows: past index 100 of the lettered axis there is no letter
+// code, and the pad's name is the number alone.
+void LogNamesWithoutLetters(const ElementList& cells) {
+  const auto count = std::count_if(cells.begin(), cells.end(), [](const auto& cell) {
+    const std::string name = cell->GetName();
+    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+  });
+  if (count > 0) LogLine(count, " pads named by a number alone, past the last letter code");
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
 void PadArrayTool::BuildArrayPreview() {
   RebuildPreview();
   arrayPreview_.clear();
+  const bool wasTooMany = tooManyCells_;
   tooManyCells_ = false;
   if (phase_ == 1) {
     const double dx = currentPoint_.x - firstCorner_.x;
@@ -97,6 +138,11 @@
     const double ny = RowSteps();
     // A small pitch over a long drag would otherwise build millions of pads.
     tooManyCells_ = (nx + 1.0) * (ny + 1.0) > kMaximumCells;
+    // Every move comes through here, so only crossing the limit is logged.
+    if (tooManyCells_ != wasTooMany) {
+      LogGrid(tooManyCells_ ? "grid too large, not built" : "grid within the limit again", nx + 1.0,
+              ny + 1.0, columnPitch_, rowPitch_);
+    }
     // The product was tested in double, before the casts to int below. 100 columns by 100 rows are
     // still built, 101 by 100 are not.
     if (!tooManyCells_) {
@@ -167,13 +213,22 @@
     prompt_ = kSecondCornerPrompt;
     return;
   }
+  const double columns = ColumnSteps() + 1.0;
+  const double rows = RowSteps() + 1.0;
   if (preview_.GetFlags() != 0) {
     if (tooManyCells_) {
+      // Logged first: the message box waits for its answer.
+      LogGrid("second click, nothing placed, grid too large", columns, rows, columnPitch_, rowPitch_);
       ShowMessage("数量过多（超过10000个），操作已取消。", "提示", kMbOk | kMbIconInformation);
     } else if (!arrayPreview_.empty()) {
       // Copied, not moved: the redraw below clears and rebuilds arrayPreview_.
       for (const auto& cell : arrayPreview_) placed_.push_back(cell->Copy());
-    }
+      LogGrid("second click, grid placed", columns, rows, columnPitch_, rowPitch_);
+      // A single line is numbered without letters anyway.
+      if (columns > 1.0 && rows > 1.0) LogNamesWithoutLetters(arrayPreview_);
+    }
+  } else {
+    LogLine("second click, nothing placed: the base pad was not set up");
   }
   // Redraws while phase_ is still 1, so the finished grid stays in the picture until the next
   // move.
@@ -219,19 +274,32 @@
     case 'W':
     case 'S':
       if (phase_ == 1) {
+        const bool isColumn = key == 'D' || key == 'A';
+        const double& pitch = isColumn ? columnPitch_ : rowPitch_;
+        const double before = pitch;
         ApplyPitchKey(key);
+        LogPitch(isColumn ? "column" : "row", before, pitch, "key ", static_cast<char>(key), ", step ",
+                 gSettings.elementDefaults.adjustStep);
       } else {
         ApplyDefaultPadKey(key);
       }
       break;
-    case 'X':
+    case 'X': {
       // The cursor's distance becomes the pitch: 50 away from the corner gives pitch 50, one step
       // and so two columns.
+      const double before = columnPitch_;
       columnPitch_ = std::abs(currentPoint_.x - firstCorner_.x);
-      break;
-    case 'Y':
+      LogPitch("column", before, columnPitch_, "key X, cursor x ", currentPoint_.x,
+               ", first corner x ", firstCorner_.x, ", phase ", phase_);
+      break;
+    }
+    case 'Y': {
+      const double before = rowPitch_;
       rowPitch_ = std::abs(currentPoint_.y - firstCorner_.y);
-      break;
+      LogPitch("row", before, rowPitch_, "key Y, cursor y ", currentPoint_.y, ", first corner y ",
+               firstCorner_.y, ", phase ", phase_);
+      break;
+    }
     default:
       if (!ApplyDefaultPadKey(key)) return;
       break;
